Entering several customers in a row is awkward. Once the add dialog has stored a customer, every further save changes that same row, so typing the next customer over the old one overwrites it. The only safe way is to close the dialog and open it again.

After a successful save, the add dialog should let the user go on to the next customer. The inputs are emptied except the areas, and the code following the stored one is proposed when that code ends in a digit. Unsaved corrections must not be dropped without asking. Editing an existing customer offers nothing new.

The add dialog remembers the row it stored in addedId. SaveRecord tests addedId first, and when it is not 0 it calls WriteBack, reloads the row into Loaded and reports success. That is right for a correction: a user who saves, notices a wrong phone number and saves again does not get a second customer.

The same rule works against someone with a stack of customers to enter. Suppose he saves a customer with the code C0009, types C0010 and another name over it, and saves again. Under the present lines addedId still holds the first row's key, so the second save goes through WriteBack. The row that was C0009 becomes C0010, and the message is the same "记录保存成功！" as for a real addition. One customer is lost and nothing on the screen says so.

The dialog has only btnSave and btnClose in its button row, so the way to a second customer is to close it and open it again. An editor is a fresh instance for every showing, which is why reopening works. Nothing inside the dialog can say that the next save is meant for another customer, and that is the missing piece.

I add a third button, btnNext, captioned 继续新增, between the save and close buttons. I prefer an explicit button to guessing from the inputs. SaveRecord could treat a changed CusCode as the sign of a new customer, but correcting a mistyped code is exactly what the second save exists for, and the two cases look the same. Emptying the form automatically after every save would also take away the chance to correct the row just stored. With a button, both intentions stay distinct and the present behaviour of the save button is untouched.

The button starts disabled and becomes usable through MarkSaved, which both success paths of SaveRecord call just before their message. It therefore cannot be pressed before there is a stored customer to move on from. FormShow makes it visible only when EditMode is "add", because going on to a next customer means nothing while an existing row is being edited.

The class declaration stays as it is, so there is no new member for the button or its state. The constructor gives the button an object name, and FormShow and MarkSaved find it by that name. The handler is a lambda in the constructor, which can reach addedId, Loaded and in. The inputs' texts at the last successful save are kept as a property of the button, since only the button's handler reads them.

Those texts answer whether something would be lost. If the user corrects the phone number after saving and then presses the button without saving again, TextsOf no longer equals the kept list, and AskQuestion asks whether to give the changes up. Answering no leaves everything as it was. I compare the displayed texts and not the values in Loaded, because a number typed as 12.50 may be stored and read back in a shorter form. Comparing it with the row could then report a change that the user never made.

When the handler goes on, it first takes the stored code from Loaded, then sets addedId to 0, resets Loaded, disables the button and empties the inputs. The order matters: the form must stop pointing at the stored row before its inputs are blanked, so that no blanked input can ever be written back over that customer. From then on the next save does not take the WriteBack branch and is handled as a new customer.

EmptyInputs shows a null value in each input, which is what loading a row with empty columns also amounts to. A choice box additionally gets its index set to -1, so that no entry still counts as chosen behind the empty text. The area inputs are skipped on purpose. Customers entered one after another probably often come from the same region, and leaving those boxes alone also keeps each list of places consistent with the area above it. It saves a round of database reads as well, because no list has to be filled again. An area that was changed but not saved also stays as shown after the user agrees to give up his changes.

The proposed code comes from CodeAfter, which counts up the digits at the end of the text. For C0009 the last 9 turns into 0 and the 0 before it becomes 1, giving C0010 with the width preserved. For A99 both digits turn into 0 and a 1 goes in front of them, giving A100. A code that does not end in a digit, or an empty one, yields an empty proposal. I work on the characters instead of converting to an integer, because a conversion would drop leading zeros and fail on very long digit runs.

The proposal is taken from the stored row and not from the input, so a code that was typed but then given up does not influence it. It is only a convenience: the text is selected when the code input gets the focus, so typing replaces it at once. If the proposed code already belongs to another customer, the save should refuse it like any taken code, and I do not search for a free one in advance.

Keyboard behaviour needs some care. The new button is created after the inputs, so by default it would follow the last of them in the tab order, and a dialog may pick an auto-default button from that chain for the Enter key. I place it directly after btnSave with setTabOrder and switch autoDefault off, so Enter in an input does not start a new customer.

Two comments need mending besides the code. The one above SaveRecord says that saving again updates the added row, which now holds only until the next customer is begun, and the one inside the addedId branch has the same limit. The description at the top of the file also gets a sentence about the new button.

A test should add C0009, press btnNext, fill in the other required inputs and save, then find two rows, with C0009 unchanged and C0010 new. It should also check that the button is disabled before the first save and hidden in an edit, and that the area texts survive while the other inputs are emptied. Answering no after an unsaved correction must keep the texts, and a following save must still change the first row. Saving a correction without pressing the button must leave a single row, as it does now.

@@ -6,7 +6,8 @@
  * TCustomerInputs places the customer fields in fixed pairs, then the area choices, then whatever
  * is left. TCustomerInfoForm builds the inputs when it is constructed and fills and loads them
  * when shown. On save it either inserts a new customer, with a first contact when a contact person
- * is typed, or writes the changed columns back in one transaction.
+ * is typed, or writes the changed columns back in one transaction. While adding, the button
+ * btnNext goes on to another customer once one is saved, without closing the dialog.
  */
 #include "customers/CustomerInfoUnit.h"
 
@@ -351,6 +352,69 @@
     grid->addLayout(areas, row++, 0, 1, 4);
 }
 
+namespace {
+// The add dialog's button that goes on to the next customer, and its property that keeps the
+// texts the inputs showed when the customer was last saved.
+constexpr const char* NextButton = "btnNext";
+constexpr const char* SavedTexts = "savedTexts";
+
+// What every input shows, in the catalogue's order.
+QStringList TextsOf(const TFieldInputs& in)
+{
+    QStringList texts;
+    for (const TField* field : in.Fields())
+        texts << in.TextOf(field->column);
+    return texts;
+}
+
+// The customer is stored as the inputs show it now: from here the user may go on to the next one.
+void MarkSaved(QWidget* form, const TFieldInputs& in)
+{
+    auto* next = form->findChild<QPushButton*>(NextButton);
+    next->setProperty(SavedTexts, TextsOf(in));
+    next->setEnabled(true);
+}
+
+// True when an input shows another text than at the last save. Texts are compared, not stored
+// values, so a number typed in a longer form than it is read back does not count as a change.
+bool ChangedSinceSave(const QPushButton* next, const TFieldInputs& in)
+{
+    return TextsOf(in) != next->property(SavedTexts).toStringList();
+}
+
+// Empties the inputs for the next customer. The areas stay: their lists depend on each other, and
+// customers entered in a row often come from one place.
+void EmptyInputs(const TFieldInputs& in)
+{
+    for (const TField* field : in.Fields()) {
+        if (field->type == TFieldType::Area)
+            continue;
+        if (auto* box = qobject_cast<QComboBox*>(in.Input(field->column)))
+            box->setCurrentIndex(-1);
+        in.Show(field->column, QVariant());
+    }
+}
+
+// The code that follows code: the digits at its end counted up by one, keeping leading zeros
+// (C0009 gives C0010, A99 gives A100). Empty when code does not end in a digit.
+QString CodeAfter(const QString& code)
+{
+    QString next = code;
+    qsizetype at = next.size();
+    while (at > 0 && next.at(at - 1) >= QLatin1Char('0') && next.at(at - 1) <= QLatin1Char('9')) {
+        --at;
+        if (next.at(at) != QLatin1Char('9')) {
+            next[at] = QChar(static_cast<char16_t>(next.at(at).unicode() + 1));
+            return next;
+        }
+        next[at] = QLatin1Char('0');   // a nine carries into the digit before it
+    }
+    if (at == next.size())
+        return {};
+    return next.insert(at, QLatin1Char('1'));
+}
+}
+
 // FollowAreas runs after Build because it connects the combos that Build created.
 TCustomerInfoForm::TCustomerInfoForm(QWidget* parent)
     : TEditorDialog(parent), btnSave(ui::Button(this, "btnSave", "保存")),
@@ -363,10 +427,32 @@
     auto* grid = new QGridLayout;
     in.Build(this, grid, TFieldUse::Editor);
     layout->addLayout(grid);
-    auto* buttons = ui::ButtonRow({btnSave, btnClose});
+    // Usable once a customer is saved (MarkSaved). Enter in an input must never press it.
+    auto* btnNext = ui::Button(this, NextButton, "继续新增");
+    btnNext->setAutoDefault(false);
+    btnNext->setEnabled(false);
+    auto* buttons = ui::ButtonRow({btnSave, btnNext, btnClose});
     layout->addLayout(buttons);
+    setTabOrder(btnSave, btnNext);
 
     connect(btnSave, &QPushButton::clicked, this, ui::guarded([this] { btnSaveClick(); }));
+    connect(btnNext, &QPushButton::clicked, this, ui::guarded([this, btnNext] {
+        if (ChangedSinceSave(btnNext, in) && !ui::AskQuestion("当前客户有未保存的修改，确定要放弃吗？"))
+            return;
+        const QString column = QStringLiteral("CusCode");
+        const QString nextCode = CodeAfter(ui::StoredText(Loaded.value(column)));
+        // The form lets go of the saved row before its inputs are emptied, so that no save can
+        // write the emptied inputs over that customer.
+        addedId = 0;
+        Loaded = QSqlRecord();
+        btnNext->setEnabled(false);
+        EmptyInputs(in);
+        // The proposed code is selected: typing another one replaces it.
+        auto* code = static_cast<QLineEdit*>(in.Input(column));
+        code->setText(nextCode);
+        code->setFocus(Qt::OtherFocusReason);
+        code->selectAll();
+    }));
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     in.FollowAreas(this);
 }
@@ -381,6 +467,8 @@
         static_cast<QLineEdit*>(code)->setReadOnly(true);
         ShowRecord();
     }
+    // Only an add dialog goes on to a next customer.
+    findChild<QPushButton*>(NextButton)->setVisible(EditMode == QStringLiteral("add"));
     // The editor opens in its first input that can be typed into (the code is fixed in an edit).
     (EditMode == QStringLiteral("edit") ? in.Input(QStringLiteral("CusName")) : code)->setFocus(Qt::OtherFocusReason);
 }
@@ -465,16 +553,19 @@
 }
 
 // After the first successful insert, addedId holds the new row. Saving again in the same dialog
-// then updates that row instead of inserting another customer. A taken code is reported whether
+// then updates that row instead of inserting another customer, until btnNext clears addedId for
+// the next one. Each success goes through MarkSaved. A taken code is reported whether
 // the pre-check or the database's unique key finds it, and addedId stays as it was after any
 // failure.
 void TCustomerInfoForm::SaveRecord()
 {
     try {
         if (addedId != 0) {
-            // Saved once already in this dialog: the correction goes to the row it added.
+            // This customer is saved already and no next one begun: the correction goes to the
+            // row it added.
             WriteBack();
             Loaded = dm().LoadRow(CustomerFields().Table(), addedId);
+            MarkSaved(this, in);
             ui::ShowMessage("记录保存成功！");
             return;
         }
@@ -495,6 +586,7 @@
         ui::ShowFailure("无法保存记录", e);
         return;
     }
+    MarkSaved(this, in);
     ui::ShowMessage("记录保存成功！");
 }
 
